When two rows of the system's TCP table name the same local and peer ends, the answer can depend on which row comes first. A leftover row that is closed or being deleted currently hides a live connection that stands further down, so the connection is reported as Gone although it is open or still closing. We want a live row to win over such a leftover wherever either stands, just as it already wins over one in TimeWait. A caller that watches a connection close must not take it for ended because of an older one. Results for other combinations of rows should stay as they are.

StateOf reads the table and walks its rows. It skips those that do not match both ends, translates the first match with FromTableState, and stops unless the result is TimeWait. That single exception exists because an earlier connection with the same addresses and ports can linger in TimeWait, and the connection being asked about should win over it. The comment in the loop says so: a TimeWait row is only kept in reserve.

The exception is too narrow. FromTableState also returns Gone from its default branch, which covers rows that are closed, listening or being deleted. Such a row describes a connection that is finished, so it is as likely to be a leftover as a TimeWait row. The loop nevertheless treats it as final, because Gone is not TimeWait and the break is taken. Nothing in the loop relies on a particular row order, and the table is requested with FALSE for sorting, so a live row may well stand after a dead one.

Take a table with two matching rows, the first in MIB_TCP_STATE_DELETE_TCB and the second in MIB_TCP_STATE_ESTAB. Under the present lines the first row sets found to Gone, the loop breaks, and the caller gets Gone although the connection is established. With a ranking of rows, the first gives Gone with the rank Closed, the scan goes on, the second gives Open with the rank Live, and the answer is Open. If the two rows change places, both versions say Open. The old result therefore depended on row order alone.

The smallest remedy would be to let the loop continue on Gone as well as on TimeWait. That is not enough, because found is overwritten by each matching row. A closed row followed by a TimeWait row gives Gone today, since the loop stops at the closed one. With the widened condition it would give TimeWait, and with the rows the other way round it would give Gone. I would be swapping one dependence on order for another, so the choice needs an explicit order of precedence.

I therefore give each matching row a rank: Ended for TimeWait, Closed for Gone, and Live for the remaining states that FromTableState produces. A separate None stands for having seen no matching row yet. It is needed because Gone has two meanings here: it is the answer when no row matches, and it is also the translation of a closed row. Without None, a lone TimeWait row would be compared with the initial Gone as if a closed row had already been found, and it would lose. With None, TimeWait outranks the empty start and is returned as before.

Placing Closed above Ended is deliberate. One could argue that TimeWait tells more than Gone, but both orders of such a pair yield Gone today, and the header tells callers that any other row for the same ends wins over one in TimeWait. Keeping that precedence means the only results that differ are those where a closed row comes before a live one. That includes three matching rows in the order TimeWait, closed, live: today the scan stops at the second and returns Gone, and with ranks it reaches the third.

The scan moves into its own function, StateIn, which takes a table that has already been read. StateOf then deals with reading, and the choice between rows sits next to the ranks that govern it. A later row replaces the current choice only when its rank is strictly higher, so of two rows with equal rank the first one still decides. The scan also still ends at the first live row, because nothing can outrank it. The additional work arises when a closed row matches, where the rest of the table is now walked in memory, without another call to the system.

close_watch.cpp asks StateOf for the connection it follows, and it probably treats Gone as the end of its wait. For it a false Gone is worse than a late one, since it would stop watching while the device may still have bytes to acknowledge. The signature and the set of TcpState values do not change, so that call compiles as it is. Two comments need to follow the new behaviour: the description at the top, which speaks of translating the state found as if there were a single one, and the remark on the default branch.

A test should pin down the pairs in both orders: closed with live gives the live state, TimeWait with live gives the live state, and TimeWait with closed gives Gone. A lone TimeWait row must still give TimeWait, and a table without a matching row must give Gone. Real leftovers are hard to produce on demand, so such a test would probably need a hand-built MIB_TCPTABLE and some way to reach StateIn, which is local to this source. The logic depends only on its three arguments, which would make that straightforward if it is wanted later.

@@ -15,8 +15,9 @@
 
 // Finds one IPv4 connection in the system's table and reduces its state to a TcpState. StateOf
 // reads the whole table into the object's buffer, enlarging it when the system asks for more, then
-// matches rows by both ends and translates the state found. Unknown means the table could not be
-// read, Gone that it was read without finding a connection still alive.
+// matches rows by both ends and translates the state of the one that counts most (see Rank).
+// Unknown means the table could not be read, Gone that it was read and showed no row for the
+// connection, or at best one already closed.
 TcpState FromTableState(DWORD state) {
     switch (state) {
         case MIB_TCP_STATE_SYN_SENT:
@@ -35,7 +36,9 @@
             return TcpState::FinWait2;
         case MIB_TCP_STATE_TIME_WAIT:
             return TcpState::TimeWait;
-        default:  // closed, listening, or being deleted
+        // Closed, listening, or being deleted. The row may be left over from an earlier connection,
+        // so a live one for the same ends overrides it.
+        default:
             return TcpState::Gone;
     }
 }
@@ -47,6 +50,40 @@
            static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
            row.dwRemoteAddr == peer.sin_addr.s_addr &&
            static_cast<u_short>(row.dwRemotePort) == peer.sin_port;
+}
+
+// Several rows can name the same ends, when addresses and ports are used again while the system
+// still keeps the connection that had them before. The row of the highest rank decides, wherever
+// it stands in the table.
+enum class Rank {
+    None,    // no row for these ends so far
+    Ended,   // in TimeWait: ended in order, but kept for minutes after
+    Closed,  // closed or being deleted
+    Live,    // anything from being set up to waiting for the rest of the close
+};
+
+Rank RankOf(TcpState state) {
+    if (state == TcpState::TimeWait) return Rank::Ended;
+    if (state == TcpState::Gone) return Rank::Closed;
+    return Rank::Live;
+}
+
+// The state of the connection from local to peer in a table already read, Gone if no row names it.
+TcpState StateIn(const MIB_TCPTABLE& table, const sockaddr_in& local, const sockaddr_in& peer) {
+    TcpState best = TcpState::Gone;
+    Rank best_rank = Rank::None;
+    for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const MIB_TCPROW& row = table.table[i];
+        if (!Matches(row, local, peer)) continue;
+        const TcpState state = FromTableState(row.dwState);
+        const Rank rank = RankOf(state);
+        if (rank <= best_rank) continue;
+        best = state;
+        best_rank = rank;
+        // No later row can outrank a live one.
+        if (rank == Rank::Live) break;
+    }
+    return best;
 }
 
 constexpr size_t kRowsAtFirst = 64;
@@ -72,15 +109,7 @@
             continue;
         }
         if (status != NO_ERROR) return TcpState::Unknown;
-        TcpState found = TcpState::Gone;
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            if (!Matches(table->table[i], local, peer)) continue;
-            found = FromTableState(table->table[i].dwState);
-            // A TimeWait row is only kept in reserve: if an established row for the same ends
-            // follows, the answer is Open.
-            if (found != TcpState::TimeWait) break;
-        }
-        return found;
+        return StateIn(*table, local, peer);
     }
     return TcpState::Unknown;
 }
